The display link tests say that the link calls back with its display's refresh period and follows a change of display, but they check too little of this on a running link. A link that called back far faster than the refresh would pass, and no running link is moved to another display or checked for silence after being destroyed. The restart test also ends with its link still running, so a late callback can touch locals that are already gone. Please cover these behaviours, and leave no callback running when that test ends.

The comment at the top promises, among other things, callbacks with the period of the display's refresh, following a change of display, and stopping when asked. The restart part of the callback test proves much less. It calls Start, polls until calls differs from stopped, and then expects calls to be greater than stopped. One further callback satisfies it, however early that callback arrives.

The same part has a lifetime problem. After the EXPECT_GT the function ends while the link is still running. calls is a local that the callback increments, so the callback must hold it by reference. The link is probably declared before the counter, and in that case calls is destroyed first and the link's thread can still write to it. The window is short, but it is undefined behaviour in a test that is meant to be dependable. Calling Stop before the function ends closes it, wherever the locals are declared. Reordering the declarations would protect the counter, but not a callback that reads the link pointer itself while that pointer is being destroyed.

For the pacing I measure from just before Start until ten more callbacks have arrived. The header describes the refresh period as the seconds between two callbacks, so ten callbacks span nine periods even if the first one comes at once. I require only half of that, 4.5 periods. Timing individual gaps would be fragile, because a thread that wakes late may make its next call early to catch up. I set no tight upper bound either, since a loaded machine can delay any thread; the five-second limit of the wait is enough.

Take a 60 Hz display. Nine periods are 150 ms, so the new expectation asks for at least 75 ms. Suppose a faulty link calls back in a tight loop. Today the polling loop ends after about one 10 ms sleep, calls is well above stopped, and the test passes. With the new check the wait also ends after about 10 ms, but 10 ms is less than 75 ms, so the test fails. A correct link needs about 150 ms and passes comfortably. At very high refresh rates the 10 ms polling step makes the check less sensitive, but it never makes a correct link fail.

The change of display needs a test of its own on a running link. The callback stores the display number that it reads from the link it receives. The test waits until that number is the main display, switches to main + 100, and waits until the callback reports the new number. In between it expects the link to be running still and the period to be 1.0 / 60, because the header says that a display which reports no rate counts as 60 Hz. Waiting for the main display first matters, because otherwise the switch could happen before any callback and nothing would prove that a live link followed it.

That test is also the right place to destroy a running link. Once the callback test calls Stop at its end, it no longer destroys a link that is running, and I do not want to lose that case. So the new test resets the pointer without stopping first, sets the stored number to 0, sleeps 50 ms and expects it still to be 0. Any callback in that time would store a nonzero display number. The stored number is declared before the link, so it outlives the link even if an earlier check returns from the test.

All of these waits have the same shape as the two loops already there: up to 500 sleeps of 10 ms until a condition holds. Repeating that loop in each place would bury the conditions, so I move it into one small template that takes the condition and returns whether it came true. The existing loops use it as well and keep the same limit. Their waits become expectations, so a timeout is reported where it happens, and the EXPECT_GE and EXPECT_GT that follow stay.

Nothing outside the tests has to change. The link's public functions already offer everything that is needed, and std::chrono is already in use here for the sleeps. The opening comment should also say that the link follows a change of display while it runs, since the tests now hold it to that.

@@ -1,5 +1,5 @@
 // The display link of a display: stopped when made, calling back on its own thread while it runs, with the period
-// of its display's refresh; it follows a change of display and stops when asked.
+// of its display's refresh; it follows a change of display, also while it runs, and stops when asked or destroyed.
 #include "MacCompat/MCDisplayLink.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Waits up to five seconds for something the link's thread brings about; false when it did not come.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 TEST(MCDisplayLink, OnlyADisplayThatExistsGetsALink)
 {
@@ -52,8 +61,7 @@
     ASSERT_TRUE(link->Start());
     EXPECT_TRUE(link->IsRunning());
     EXPECT_TRUE(link->Start()) << "a running link stays as it is";
-    for (int i = 0; i < 500 && calls < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&] { return calls >= 3; }));
     link->Stop();
     EXPECT_FALSE(link->IsRunning());
     EXPECT_GE(calls.load(), 3);
@@ -62,11 +70,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), stopped) << "no call once stopped";
 
-    // It starts again after a stop.
+    // It starts again after a stop. Ten calls span nine periods; half of that leaves room for uneven timing.
+    const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(link->Start());
-    for (int i = 0; i < 500 && calls == stopped; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&] { return calls >= stopped + 10; }));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - restarted;
+    // The callback uses the link pointer and the locals above, so it must not run while they are destroyed.
+    link->Stop();
     EXPECT_GT(calls.load(), stopped);
+    EXPECT_GE(elapsed.count(), 4.5 * link->ActualOutputVideoRefreshPeriod());
+}
+
+TEST(MCDisplayLink, FollowsAChangeOfDisplayWhileRunning)
+{
+    const uint32_t main = MCDisplay_MainDisplayID();
+    std::atomic<uint32_t> seen{0};
+    std::unique_ptr<MCDisplayLink> link = MCDisplayLink::CreateWithDisplay(main, nullptr);
+    ASSERT_NE(link, nullptr);
+    link->SetOutputCallback([&](MCDisplayLink& from) { seen = from.CurrentDisplay(); });
+    ASSERT_TRUE(link->Start());
+    EXPECT_TRUE(WaitFor([&] { return seen == main; }));
+    link->SetCurrentDisplay(main + 100);
+    EXPECT_TRUE(link->IsRunning());
+    EXPECT_DOUBLE_EQ(link->ActualOutputVideoRefreshPeriod(), 1.0 / 60);
+    EXPECT_TRUE(WaitFor([&] { return seen == main + 100; }));
+
+    // Destroying a running link ends its calls too.
+    link.reset();
+    seen = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.load(), 0u) << "no call once destroyed";
 }
 
 } // namespace
